The window tests that play the PC program do not judge an exchange reliably. The virtual port test stops waiting for its reply before the whole frame has to be there. The communication log and the fault statistics are read after fixed pauses, so a slow machine can fail tests although the program is right. The TCP test says the line serves from the window, yet it sends no request. Each of these exchanges should be judged on the complete reply, the log and statistics once they are displayed, and the TCP line should really answer a PC program.

The clearest fault is a number in the virtual port test. The loop that collects the reply runs while `reply.size() < 12`, but the frame it is then compared with is longer. STX is one byte, "00FF0000" is eight, ETX is one, and "AF" with CR LF is four, which makes 14 bytes. The wait is therefore two bytes short of what the next line demands.

The test passes in the usual case because `PcPort::receive` reads up to 512 bytes at a time, so a reply that arrives in one piece comes back whole even when fewer bytes were asked for. That is luck with timing and not something the test arranges. A reply written or delivered in two pieces can satisfy the loop while its tail is still on the way.

Take a reply whose first 13 bytes arrive together, with the final LF a moment later. Under the present lines the loop sees 13, which is not below 12, and ends. `EXPECT_EQ` then compares 13 bytes with 14 and fails, although the program answered correctly. With a wait that ends at 14, the loop goes round once more, picks up the LF, and the comparison holds.

Changing 12 to 14 would cure this instance, but it would keep a length written by hand beside the bytes it is supposed to describe. The fault lines test has the same arrangement: its `exchange` lambda takes a length, and the callers pass 7 and 5. Those two are right, since NAK with "00FF0A" is seven bytes and ACK with "00FF" is five, but nothing keeps them right. I prefer to hand over the expected reply itself and take the length from it. Then `expectReply` serves both tests, and the count cannot drift from the frame.

The second weakness is the fixed pauses. After the reply, the virtual port test calls `spin(200)` because the log is drawn once the line has been quiet for a moment, and the fault test calls `spin(600)` because its window redraws twice a second. Both figures assume that the redraw happens within a certain margin. On a loaded machine a timer can fire late, and the checks then read a log or a statistics label that is simply not up to date yet.

Longer pauses would only move that limit, and they would slow down every run. What the tests mean is "wait until it is shown", so I write that as `waitUntil`: it pumps the event loop in the same 5 ms slices, asks a condition after each slice and gives up after `kPatienceMs`, which is 3000. That is the limit both reply loops already use, so a program that really stays silent is noticed after the same time as before.

For the log, the condition needs both the 受信 line and the 送信 line, and also the raw reply in `lblSnd`. The label is checked straight after the log, and it may well be refreshed at a different moment from the text area, so waiting for the log alone could create a new race. The individual checks stay after the wait, because they say which text is missing and print what was shown instead.

There is one subtle point in returning early. The checks that follow compare label heights, to prove that a frame with CR LF does not make a label two lines tall. If the wait returned at the instant the text changed, a layout still queued might not have been handled, and the height check would look at the old geometry. So `waitUntil` processes the pending events once more before it returns, and the height check sees the label after its text has taken effect.

For the statistics, the condition is the hit count "1" in column 3 together with a request count of 2. The fault belongs to the first request and the second request comes after it, so a label that counts two requests should already include the 0AH answer and the injected fault. `grid->item(0, 3)` is fetched anew on each round and tested for null, because a redraw may replace the cell items; I have not confirmed that it does, but asking each time costs nothing.

The TCP test has a gap of another sort. Its comment and its name say that a COM number mapped to a TCP line serves from the window, but it only opens the line, looks at the prefix of `peerPath()` and closes it again. A line that listens and never answers a frame would pass. `PcPort::adopt` exists for a connected socket, so the same PC side can be used here without any new reading code.

With `tcp:0` the port number cannot be known beforehand, so the test has to take it from the peer path, which probably ends in the number actually listened on; the prefix check already fixes everything before it. I make that prefix check an assertion, since parsing a port out of an unexpected path would only hide the real failure. The connection goes to the loopback interface, and a failed connect gives a port whose `ok()` is false, which the test asserts on before it sends anything.

I use the virtual port test's settings for the TCP exchange: a wait of 5, format 4 and the AnACPU set, with the sum check as it is at start. The request and the reply are then exactly the bytes already proven on the virtual port. That keeps the new expectation grounded: the protocol engine is the same, and only the transport differs. The settings are chosen before the open click, because the window locks settings while the line is open.

The order inside `expectReply` matters slightly. The condition reads first and the loop pumps afterwards, so the first read usually finds nothing and costs at most a millisecond. Once the full length has arrived, the condition is not asked again, so the subtraction of sizes cannot go below zero. If more bytes than expected arrive with the last piece, they stay in `reply`, and the comparison fails as it should.

What these tests should pin down afterwards is simple: every reply compared byte for byte at its full length, on both kinds of line, and the log and statistics judged on their displayed content, with time serving only as an upper limit. No existing expectation goes away. Two comments need to follow: the one on `tcp:0`, which says that only the prefix is checked, and the opening summary, which mentions only the virtual port as served from the window.

@@ -1,5 +1,6 @@
 // The main window offscreen: start-up from a settings file, the link
-// settings menus, a real virtual port served from the window, shutdown.
+// settings menus, a real virtual port and a TCP line served from the window,
+// shutdown.
 #include "app/frm_main.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTableWidget>
+
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <filesystem>
 
@@ -41,6 +45,52 @@
   QElapsedTimer t;
   t.start();
   while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// How long a test waits for the window or the line before it gives up.
+constexpr int kPatienceMs = 3000;
+
+// Pumps the event loop until done() holds or kPatienceMs have passed, and returns whether it held.
+// What the last change queued, such as a new layout, is handled before the return.
+template <class Condition>
+bool waitUntil(Condition done) {
+  QElapsedTimer t;
+  t.start();
+  bool held = done();
+  while (!held && t.elapsed() < kPatienceMs) {
+    spin(5);
+    held = done();
+  }
+  QCoreApplication::processEvents();
+  return held;
+}
+
+// Sends request from the PC program's end and expects exactly the bytes of expected back. The
+// wait takes its length from expected, so a reply that comes in pieces is read to its last byte.
+void expectReply(const test::PcPort& pc, const std::string& request, const std::string& expected) {
+  pc.send(request);
+  std::string reply;
+  waitUntil([&] {
+    reply += pc.receive(expected.size() - reply.size(), 1);
+    return reply.size() >= expected.size();
+  });
+  EXPECT_EQ(reply, expected) << "to " << ::testing::PrintToString(request);
+}
+
+// The PC program's connection to a TCP line on this machine; the port number is what follows the
+// last colon of peerPath. The result is not ok() when nothing listens there.
+test::PcPort connectTcp(const std::string& peerPath) {
+  const int port = std::stoi(peerPath.substr(peerPath.rfind(':') + 1));
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<in_port_t>(port));
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    ::close(fd);
+    fd = -1;
+  }
+  return test::PcPort::adopt(fd);
 }
 
 // A program folder with the shipped settings file; COM1 is a virtual port,
@@ -276,24 +326,25 @@
   test::PcPort pc(dir.file("com1"));
   ASSERT_TRUE(pc.ok());
   // Format 4, the AnACPU set, sum check on (as it is at start).
-  pc.send(std::string(1, ENQ) + "00FFQR0D0000000184\r\n");
-  // Reads in short slices with spin between them, so the window keeps serving while the test
-  // waits, giving up after 3 seconds.
-  std::string reply;
-  QElapsedTimer t;
-  t.start();
-  while (reply.size() < 12 && t.elapsed() < 3000) {
-    spin(5);
-    reply += pc.receive(12 - reply.size(), 1);
-  }
-  EXPECT_EQ(reply, std::string(1, STX) + "00FF0000" + std::string(1, ETX) + "AF\r\n");
+  expectReply(pc, std::string(1, ENQ) + "00FFQR0D0000000184\r\n",
+              std::string(1, STX) + "00FF0000" + std::string(1, ETX) + "AF\r\n");
   EXPECT_TRUE(presenter.boxes.empty());
-  spin(200);  // the log is drawn once the line has been quiet for a moment
-  const QString shown = child<QPlainTextEdit>(w, "txtCommLog")->toPlainText();
-  EXPECT_TRUE(shown.contains("受信 : (ENQ)00FFQR0D0000000184(CR)(LF)")) << shown.toStdString();
-  EXPECT_TRUE(shown.contains("送信 : (STX)00FF0000(ETX)AF(CR)(LF)")) << shown.toStdString();
+  const QString received = "受信 : (ENQ)00FFQR0D0000000184(CR)(LF)";
+  const QString sent = "送信 : (STX)00FF0000(ETX)AF(CR)(LF)";
   // lblSnd holds the raw reply with its control bytes unchanged, unlike the named form in the log.
-  EXPECT_EQ(child<QLabel>(w, "lblSnd")->text(), QString("\x02") + "00FF0000\x03" + "AF\r\n");
+  const QString rawReply = QString("\x02") + "00FF0000\x03" + "AF\r\n";
+  // The log is drawn once the line has been quiet for a moment, so the test waits for what it
+  // shows and not for a fixed time.
+  auto* txtCommLog = child<QPlainTextEdit>(w, "txtCommLog");
+  auto* lblSnd = child<QLabel>(w, "lblSnd");
+  EXPECT_TRUE(waitUntil([&] {
+    const QString text = txtCommLog->toPlainText();
+    return text.contains(received) && text.contains(sent) && lblSnd->text() == rawReply;
+  }));
+  const QString shown = txtCommLog->toPlainText();
+  EXPECT_TRUE(shown.contains(received)) << shown.toStdString();
+  EXPECT_TRUE(shown.contains(sent)) << shown.toStdString();
+  EXPECT_EQ(lblSnd->text(), rawReply);
   // A frame with CR LF leaves the labels one line tall.
   EXPECT_EQ(child<QLabel>(w, "lblSnd")->height(), child<QLabel>(w, "lblComErr")->height());
   EXPECT_LT(child<QLabel>(w, "lblRev")->height(), 2 * child<QLabel>(w, "lblRev")->fontMetrics().height());
@@ -322,16 +373,25 @@
   std::string ini = test::readFile(dir.file("Init.ini"));
   // rfind, not find, so an earlier COM1 key in the shipped part stays as it is.
   const std::size_t com1 = ini.rfind("COM1=");  // the fixture's own mapping, last in the file
-  // With tcp:0 the test checks only the prefix of the peer path and not a port number.
+  // With tcp:0 the port number is not known beforehand; the test takes it from the peer path.
   ini.replace(com1, ini.find("\r\n", com1) - com1, "COM1=tcp:0");
   test::writeFile(dir.file("Init.ini"), ini);
   auto core = start();
   FrmMain w(*core);
   w.Form_Load();
+  // The settings of the virtual port's exchange, so the same request gets the same reply: format
+  // 4, the AnACPU set, sum check on (as it is at start).
+  child<QScrollBar>(w, "hscWait")->setValue(5);
+  w.findChild<QAction*>("mnuProtoMode4")->trigger();
+  w.findChild<QAction*>("mnuCpuAnAcpu")->trigger();
   child<QPushButton>(w, "cmdPOpen")->click();
   EXPECT_EQ(child<QLabel>(w, "stsStatus")->text(), "Open");
   EXPECT_TRUE(core->line.tcp());
-  EXPECT_EQ(core->line.peerPath().rfind("tcp:127.0.0.1:", 0), 0u) << core->line.peerPath();
+  ASSERT_EQ(core->line.peerPath().rfind("tcp:127.0.0.1:", 0), 0u) << core->line.peerPath();
+  test::PcPort pc = connectTcp(core->line.peerPath());
+  ASSERT_TRUE(pc.ok()) << core->line.peerPath();
+  expectReply(pc, std::string(1, ENQ) + "00FFQR0D0000000184\r\n",
+              std::string(1, STX) + "00FF0000" + std::string(1, ETX) + "AF\r\n");
   child<QPushButton>(w, "cmdPClose")->click();
   EXPECT_EQ(child<QLabel>(w, "stsStatus")->text(), "Close");
   EXPECT_FALSE(core->line.isOpen());
@@ -586,24 +646,17 @@
   child<QPushButton>(w, "cmdPOpen")->click();
   test::PcPort pc(dir.file("com1"));
   ASSERT_TRUE(pc.ok());
-  // Sends one request and polls until length bytes arrive or 3 seconds pass, spinning so the
-  // window can answer.
-  auto exchange = [&](const std::string& request, std::size_t length) {
-    pc.send(request);
-    std::string reply;
-    QElapsedTimer t;
-    t.start();
-    while (reply.size() < length && t.elapsed() < 3000) {
-      spin(5);
-      reply += pc.receive(length - reply.size(), 1);
-    }
-    return reply;
-  };
   // The WR request matches the rule and gets NAK with code 0A instead of a reply; the WW request
   // matches no rule and is served, and its write appears as 0x1234 at D 0 further down.
-  EXPECT_EQ(exchange(std::string(1, ENQ) + "00FFWR0D000001", 7), std::string(1, NAK) + "00FF0A");
-  EXPECT_EQ(exchange(std::string(1, ENQ) + "00FFWW0D0000011234", 5), std::string(1, ACK) + "00FF");
-  spin(600);  // the window redraws twice a second
+  expectReply(pc, std::string(1, ENQ) + "00FFWR0D000001", std::string(1, NAK) + "00FF0A");
+  expectReply(pc, std::string(1, ENQ) + "00FFWW0D0000011234", std::string(1, ACK) + "00FF");
+  // The window redraws twice a second; the test waits until the hit and both requests are shown.
+  // The cell is asked for anew each time, as a redraw may replace it.
+  auto* lblStats = child<QLabel>(*faults, "lblStats");
+  EXPECT_TRUE(waitUntil([&] {
+    const QTableWidgetItem* hits = grid->item(0, 3);
+    return hits != nullptr && hits->text() == "1" && lblStats->text().contains("要求　　　　　: 2");
+  }));
   // Column 3 counts the rule's hits: one.
   EXPECT_EQ(grid->item(0, 3)->text(), "1");
   const QString stats = child<QLabel>(*faults, "lblStats")->text();
